The POSIX directory listing no longer matches the class that the platform header declares. It keeps its stream in `handle_` and fills `is_symlink` and `attributes` on each entry, and the header has none of these. It also opens a folder by path only, while the header promises listing a held output folder, listing a folder through an open handle, and telling which folder is open. Bring the POSIX listing in line with the header, so that a walk can list folders that have moved and recognise one it must skip. Listing by path must keep its results and errors.

The header describes `DirectoryListing` as a class with a private `State` behind `std::unique_ptr<State> state_`. The present code works on a member called `handle_`, casts it to `DIR*` in `next` and `close`, and sets it in `open`. No such member is declared, so the listing and its declaration cannot be compiled together. `State` is private to the class and each platform has to supply it, so the POSIX definition belongs beside the functions that use it.

The entry has the same problem. `next` writes `entry.is_symlink` and `entry.attributes`, but `DirEntry` holds only `name` and `type`. The boolean is computed as `entry.type == EntryType::Symlink`, so it carries nothing that `type` does not already say, and `attributes` is always 0. Dropping both assignments loses no information.

The rest is missing behaviour. The present `open` takes a path and hands it to `opendir`. The header also declares an `open` for an `OutputFolder`, an `open` for an `OpenFile`, and the two questions `is_open_on` and `open_identity`. These matter because a path can stop leading to the folder it led to before. Suppose a run holds `/out` open and somebody renames it to `/old`. Listing it by path calls `opendir("/out")`, which fails with `ENOENT`, or lists whatever now has that name. Listing it through the held descriptor still reaches the right folder.

I consider keeping the `void*` style and storing only a `DIR*` in the state. That would satisfy the type, but the identity questions need the device and inode number as well. The header says that on Linux the open has already read the identity, so asking is cheap enough for every folder of a walk. I therefore keep a stream and a `std::optional<FileIdentity>` in `State`, and fill the identity once with `fstat` on the descriptor.

The three ways of opening differ in how they get a descriptor, and the one for an `OpenFile` also has to rewind the stream. I put the steps they share after that into one member, `State::start`. It records `errno` if the descriptor is negative, otherwise calls `fdopendir`, and then reads the identity. This is why the path variant moves from `opendir` to `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes a path to a regular file fail with `ENOTDIR`, as `opendir` does, and it also means that a FIFO is refused instead of waited for.

Ownership of the descriptor needs care. `fdopendir` takes the descriptor over on success, and `closedir` later closes it, but on failure it stays with the caller. So `start` stores the error first and then calls `::close(fd)`, because `close` may overwrite `errno`. The callers of `start` also have to run their own `close()` before the system call that yields the descriptor, or `closedir` could change `errno` in between. Each of the three does so.

For an `OutputFolder` I use `openat` with `"."` on its descriptor. The header says that such a folder may be held by a descriptor that serves as a place only. A duplicate of that descriptor would probably be unreadable, while a fresh open relative to it asks the system again for read access and reports a real refusal. The new descriptor also has its own read position. The cost is that `"."` needs search permission on the folder, but a folder that receives copies needs that permission anyway.

For an `OpenFile` the contract differs: the folder is listed through the handle, which stays the caller's. Passing the handle straight to `fdopendir` would be wrong, since `closedir` would then close the caller's descriptor. I duplicate it with `F_DUPFD_CLOEXEC`, which also works for a folder that can be read but not searched, where `openat` with `"."` would give `EACCES`. The `name` parameter stays unused, because the inode number already settles what the name is meant to help with.

A duplicate shares its read position with the original, and that has a visible consequence. Take a folder holding `a` and `b`, listed to its end through a handle and then listed again through the same handle. Without a rewind, the second listing starts at the end, so `next` returns false at once with `ec` clear, exactly as it would for an empty folder. I call `rewinddir` after a successful start, so the second listing gives `a` and `b` again. Two listings running at the same time through one handle would still disturb each other, so a caller that needs that should open the folder twice.

For a path that does not exist, the outcome stays as it is. Today `opendir` returns null, `ec` becomes `ENOENT` in the generic category, `handle_` stays null and a following `next` reports `bad_file_descriptor`. With the new lines `::open` returns -1, `start` assigns the same `ENOENT`, the stream stays null and `next` gives the same answer. The loops in the controller and in the output folder code test `!ec` before they call `next`, so they stop at the same point.

The identity must never outlive the stream. If a listing is closed after showing device 5 and inode 40, `open_identity` should give nothing, and `is_open_on` with a mark of {5, 40} should be false. `close` therefore resets the identity together with the stream. Comparing an empty optional with a `FileIdentity` yields false, so `is_open_on` needs no separate test for a closed listing. If `fstat` itself fails, the listing still works and only the identity is absent, which the optional return type allows for.

The constructor allocates the state once, and later opens reuse it. That suits the search code, which keeps a listing as a member and can open one folder after another with it. The destructor calls `close()`, and both are defined after `State`, where `std::unique_ptr` sees the complete type. The comment at the top that explains `handle_` has to describe `state_` instead.

Tests should pin down a few things. A folder renamed after an `OutputFolder` has opened it should still list its entries. Two listings in a row through one `OpenFile` should give the same names, and the handle should stay usable after the listing closes. `is_open_on` should be true for the mark of the same folder reached through a symbolic link, and false for a sibling or after `close`. A missing path and a path to a regular file should keep giving `ENOENT` and `ENOTDIR`.

@@ -6,12 +6,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelmora::platform {
 
 // Converts paths to and from UTF-8 by copying the bytes unchanged, and lists a folder one entry at
-// a time. The listing's calls share `handle_`: `open` sets it, `next` reads from it and `close`
-// releases it. Each entry's type comes from the directory record, or from a separate stat call
+// a time. The listing's calls share `state_`: each `open` fills it, `next` reads from its stream and
+// `close` empties it. Each entry's type comes from the directory record, or from a separate stat call
 // when the record has none.
 std::filesystem::path path_from_utf8(std::string_view utf8)
 {
@@ -58,6 +59,17 @@
     return type_from_mode(st.st_mode);
 }
 
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+std::optional<FileIdentity> descriptor_identity(int fd) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 bool is_dot_or_dot_dot(const char* name) noexcept
 {
     // Each test guards the next, so nothing past the terminator is read: ".a" stops at name[1],
@@ -67,24 +79,64 @@
 
 } // namespace
 
+struct DirectoryListing::State {
+    DIR* stream = nullptr;
+    std::optional<FileIdentity> identity; // of the open folder, read once by `start`
+
+    // Takes over `fd`, fresh from the call that made it: a negative one means that errno says why.
+    void start(int fd, std::error_code& ec) noexcept
+    {
+        if (fd < 0) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+        stream = ::fdopendir(fd);
+        if (stream == nullptr) {
+            ec.assign(errno, std::generic_category());
+            ::close(fd);
+            return;
+        }
+        identity = descriptor_identity(fd);
+    }
+};
+
+DirectoryListing::DirectoryListing() : state_(std::make_unique<State>()) {}
+
+DirectoryListing::~DirectoryListing() { close(); }
+
 void DirectoryListing::open(const std::filesystem::path& dir, std::error_code& ec)
 {
-    // Frees an earlier listing first; if `opendir` then fails, `handle_` stays null and `next`
+    // Frees an earlier listing first; if the open then fails, the stream stays null and `next`
     // reports bad_file_descriptor.
     close();
     ec.clear();
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) {
-        ec.assign(errno, std::generic_category());
-        return;
+    state_->start(::open(dir.c_str(), kListingFlags), ec);
+}
+
+void DirectoryListing::open(const OutputFolder& folder, std::error_code& ec)
+{
+    close();
+    ec.clear();
+    // Opened anew, since the held descriptor may serve as a place only and not be readable.
+    state_->start(::openat(static_cast<int>(folder.native()), ".", kListingFlags), ec);
+}
+
+void DirectoryListing::open(const OpenFile& folder, PathView /*name*/, std::error_code& ec)
+{
+    close();
+    ec.clear();
+    // `closedir` closes the duplicate and leaves the caller's handle open.
+    state_->start(::fcntl(static_cast<int>(folder.native()), F_DUPFD_CLOEXEC, 0), ec);
+    if (state_->stream != nullptr) {
+        // The duplicate shares its position with the handle, which an earlier listing may have moved.
+        ::rewinddir(state_->stream);
     }
-    handle_ = handle;
 }
 
 bool DirectoryListing::next(DirEntry& entry, std::error_code& ec)
 {
     ec.clear();
-    auto* dir = static_cast<DIR*>(handle_);
+    DIR* dir = state_->stream;
     if (dir == nullptr) {
         ec = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
@@ -106,19 +158,29 @@
         }
         entry.name.assign(ent->d_name);
         entry.type = type_from_dirent(dir, ent);
-        entry.is_symlink = entry.type == EntryType::Symlink;
-        entry.attributes = 0;
         return true;
     }
 }
 
 void DirectoryListing::close() noexcept
 {
-    if (handle_ != nullptr) {
-        ::closedir(static_cast<DIR*>(handle_));
+    if (state_->stream != nullptr) {
+        ::closedir(state_->stream);
         // Makes a second `close` do nothing instead of closing the same stream twice.
-        handle_ = nullptr;
+        state_->stream = nullptr;
+        state_->identity.reset();
     }
 }
 
+bool DirectoryListing::is_open_on(const FolderMark& mark) const noexcept
+{
+    // A closed listing has no identity, which equals no mark's.
+    return state_->identity == mark.identity;
+}
+
+std::optional<FileIdentity> DirectoryListing::open_identity() const noexcept
+{
+    return state_->identity;
+}
+
 } // namespace pelmora::platform
